Once an extra certificate authority file is trusted, the account dialog shows only the file's path, so users cannot tell whose authorities it holds or whether they have expired. Hovering over that path should list each authority's name and validity dates, with a long list cut short and names shown literally. A file that could not be loaded should list nothing.

showCaFile() asks cloudCaCertificateFile() for the file in use, puts its native path into caFileName_ and shows or hides that label together with caFileClear_. The path is all it says about the file's contents. A name such as team.pem does not tell the user whose authority every cloud connection now trusts, or that it has run out. That matters most when a connection to a team's own server fails and the user wonders whether this is the right file.

The details fit a tool tip on caFileName_ better than more text in the label. The visible line keeps its wording and height, and the list is there for whoever wants it. readCloudCaFile() already returns the parsed certificates, so a small helper, authorityToolTip(), can turn them into lines. I could take them from cloudSslConfiguration() instead, but that configuration mixes in the system's authorities, and the user's own would be lost among them. Each line is the name followed by the two dates in ISO form, which needs no words and therefore no translation.

Three cases need care. A tool tip renders text that looks like markup, and the names come out of the file, so I escape them and wrap the list in a paragraph tag. Without that tag a single name containing an ampersand would probably be taken as plain text, and its entity would be displayed as such. A PEM bundle can hold many certificates, so the list stops after 10 and gives the number left out. Finally, the setting can name a file that failed to load. If that file is repaired on disk later, reading it again would list authorities that are not trusted, so the list is built only when cloudCaLoadError() is empty.

Take a file holding one authority called "Team & Co Root", valid from 2024-01-01 to 2034-01-01. At present showCaFile() displays its path and gives the label no tool tip. With the new lines the path reads the same, and hovering shows "Team & Co Root (2024-01-01 – 2034-01-01)". A file with 12 authorities gives 10 such lines and then "… +2". With no file in use the tool tip is set to an empty string, so nothing remains from a file that has just been removed.

The helper reads the file again each time showCaFile() runs, which is cheap for a small PEM file. If the file was changed on disk after it was loaded, the list follows the disk and not the loaded authorities; choosing the file again brings the two together. A test should pin down the name and both dates for a one-certificate file, the escaping of a name with markup in it, the cut after 10, and an empty tool tip both after removal and for a file that failed to load.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -122,6 +123,30 @@
     if (settings.contains(QLatin1String(kCloudServiceUrlSetting)))
         return settings.value(QLatin1String(kCloudServiceUrlSetting)).toString();
     return client.baseUrl().toString();
+}
+
+// The authorities in `file`, one to a line with the first and last day each is valid; empty when
+// the file cannot be read. The names come out of the file and a tool tip renders markup, so they
+// are escaped, and the paragraph makes sure that the escapes are read as such.
+QString authorityToolTip(const QString& file)
+{
+    // A bundle can hold many authorities: the rest is only counted.
+    constexpr int kMaxLines = 10;
+    const QList<QSslCertificate> authorities = readCloudCaFile(file).authorities;
+    if (authorities.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QSslCertificate& authority : authorities) {
+        if (lines.size() == kMaxLines) {
+            lines += QStringLiteral("… +%1").arg(authorities.size() - kMaxLines);
+            break;
+        }
+        lines += QStringLiteral("%1 (%2 – %3)")
+                     .arg(authority.subjectDisplayName().toHtmlEscaped(),
+                          authority.effectiveDate().date().toString(Qt::ISODate),
+                          authority.expiryDate().date().toString(Qt::ISODate));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Kept as the client will hold it, for the next start and the next dialog.
@@ -563,6 +588,9 @@
     const QString file = cloudCaCertificateFile();
     const QString line = QStringLiteral("额外信任的证书颁发机构：%1").arg(QDir::toNativeSeparators(file));
     caFileName_->setText(file.isEmpty() ? QString() : translateCloudText(line));
+    // A file that could not be loaded is named all the same, but none of its authorities is trusted.
+    const bool loaded = !file.isEmpty() && cloudCaLoadError().isEmpty();
+    caFileName_->setToolTip(loaded ? authorityToolTip(file) : QString());
     caFileName_->setVisible(!file.isEmpty());
     caFileClear_->setVisible(!file.isEmpty());
 }
